The -C option of the decode command is only tested from a directory that is already the workspace, so the worked example would still pass if the command ignored -C. Make the worked example show that -C really selects the workspace when the command starts in an unrelated directory, for packets given as arguments and on standard input. Keep the existing checks as they are.

The hex run in the worked example passes -C with Dir->path() and compares status, output and errors. Run starts the child without choosing a directory for it, so the child inherits the test's own current directory. That directory is the same workspace that -C names. The option therefore has nothing to change, and a command that parsed -C and then dropped it would still find Dev.conf and Device/ and satisfy all three comparisons.

To make the option matter, the child has to start somewhere that holds no workspace. I could call QDir::setCurrent in the test, but that changes the state of the whole test process, and a QCOMPARE that fails returns early, before any line that switches back. The base64 run further down also depends on the inherited directory. QProcess can set the directory for the child alone, so I prefer to give Run an optional third parameter. When it is empty, setWorkingDirectory is not called, so existing calls with one or two arguments start the command exactly as they do now.

The starting directory is a fresh, empty QTemporaryDir. Take a command that ignores -C. In the present hex run it starts inside the workspace, resolves Sensor-1 there, exits with 0 and the test passes. Started from the empty directory with the same arguments, it has no registry to read, so it should fail, and the comparison of Status with 0 reports the fault. A command that honours -C gives status 0, the bytes of rendered and an empty standard error from either directory. I repeat the run with the packet sent as a line on standard input, because that input may well take a separate path through the command, and the workspace has to be in effect there too.

These comparisons only prove something if the empty directory really cannot decode the packet. I therefore add a control run from the same place with -d Sensor-1 but without -C. It has to end with a status above 0 and must not print the rendered packet. I do not fix the status at 2 or quote a message: an unregistered device is a usage error in this command, but how a completely absent Dev.conf is reported is a detail this test has no need to settle. Requiring more than 0, and not merely something other than 0, also keeps a crash from counting as the expected failure, because Run reports a crash as -1.

The path given to -C has to be absolute, since a relative one would be resolved from the child's new directory; Dir->path() should be, as it comes from a QTemporaryDir. I leave out a relative -C and the combination with -t, because how those paths are resolved still has to be checked in the command itself. The new runs belong right after the hex checks, where rendered is at hand as the expected text, and the comment there should say why running inside the workspace is not enough.

@@ -37,8 +37,12 @@
 // The program path comes from the KIVO_DECODE_PATH macro fixed at build time. Closing the write
 // channel right after writing gives the command its end of input; without it, a command reading
 // standard input would wait until the 60 second limit.
-Run_Result Run(const QStringList& arguments, const QByteArray& input = QByteArray()) {
+// The command starts in `directory`, or in the test's own current directory when none is given.
+Run_Result Run(const QStringList& arguments, const QByteArray& input = QByteArray(),
+               const QString& directory = QString()) {
     QProcess process;
+    if (!directory.isEmpty())
+        process.setWorkingDirectory(directory);
     process.start(QStringLiteral(KIVO_DECODE_PATH), arguments);
     process.write(input);
     process.closeWriteChannel();
@@ -107,6 +111,27 @@
     QCOMPARE(hex.Status, 0);
     QCOMPARE(hex.Out, rendered.toUtf8());
     QCOMPARE(hex.Err, QByteArray());
+
+    // The run above starts inside the workspace, so it would pass even if -C were ignored. From an
+    // empty directory only -C leads to Dev.conf and Device/, for arguments and standard input.
+    const QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QStringList workspace = {QStringLiteral("-C"), Dir->path()};
+    const Run_Result outside =
+        Run(workspace + Sensor + QStringList{packet}, QByteArray(), elsewhere.path());
+    QCOMPARE(outside.Status, 0);
+    QCOMPARE(outside.Out, rendered.toUtf8());
+    QCOMPARE(outside.Err, QByteArray());
+    const Run_Result outside_input =
+        Run(workspace + Sensor, packet.toLatin1() + "\n", elsewhere.path());
+    QCOMPARE(outside_input.Status, 0);
+    QCOMPARE(outside_input.Out, rendered.toUtf8());
+    QCOMPARE(outside_input.Err, QByteArray());
+    // Without -C the same directory must not decode the packet. The status is above 0 because a
+    // crash, which Run reports as -1, is not the failure meant here.
+    const Run_Result lost = Run(Sensor + QStringList{packet}, QByteArray(), elsewhere.path());
+    QVERIFY(lost.Status > 0);
+    QVERIFY(!lost.Out.contains(rendered.toUtf8()));
 
     // The same bytes as base64: the "to HEX" line first, with the lower-case hex text.
     const QString base64 = QString::fromLatin1(QByteArray::fromHex(packet.toLatin1()).toBase64());
